When a finished single-mode game cannot credit its coins, the player still gets a coin gift for money that never reached the purse, and nothing is logged. A per-mode best score that fails to save is equally silent. Show the gift only for credited coins, and log both failures.

GameEnd books the per-mode best through DataBestScore::Update and the coins through DataPlayer::AddCoin, and it discards the bool that each of them returns. Update returns false when the save cannot be written. AddCoin returns false, with nothing booked, when the save fails or when the balance would pass 2147483647. The gift is decided by g->coinReward > 0 alone, so it appears whether or not the purse took the coins. RewardShow::ShowGift only displays a reward and relies on its caller to have booked it, so nothing later corrects the false picture.

Take a purse of 2147483600 coins and a coinReward of 56. The sum would be 2147483656, so AddCoin refuses it. Today CoinGiftLater still starts with 56 and no line is logged. With the result checked, the gift does not start and a warning names the 56 coins and the mode's code. With a purse of 100 coins and a working save, AddCoin returns true, the balance becomes 156 and the gift starts as it does now.

I keep the result of AddCoin in a local and test it together with the reward, because the challenge report sits between the credit and the gift and should still run after a refusal: the game was played either way. For the same reason a failed Update only produces a warning, and the boards still receive the score. I don't return early or clear ended_ to allow a retry, since a second pass through GameEnd would repeat the steps that did succeed. I also leave g->coinReward alone, because the result layer probably reads it. StoreBest returns void, so it offers no result to check here.

A reward of 0 still goes through AddCoin and still shows no gift. A test should pin down that a refused credit shows no gift, leaves the balance unchanged and logs the warning, and that a successful credit still brings the gift. A second test can make the best-score save fail and look for its warning. The comment at the top of the file describes what GameEnd books, so it should mention the failure behaviour as well.

@@ -3,7 +3,9 @@
  * finished game. The revive button shows the ad, the earned event sets a flag, and the close event
  * starts ReviveLater, which revives the play and lets the mode refill its own limit through
  * ApplyRevive. Giving up and quitting early both lead to GameEnd, which books score, best and
- * coins once. The ended_ flag joins the two paths, so a booked game cannot be revived.
+ * coins once. The ended_ flag joins the two paths, so a booked game cannot be revived. When the
+ * purse refuses the coins, GameEnd logs it and shows no coin gift; a failed save of the per-mode
+ * best is logged too.
  */
 #include "scenes/SingleModeController.h"
 
@@ -134,14 +136,20 @@
     // A score equal to the best is passed on as well, not just a higher one.
     if (g->score >= Best()) StoreBest(g->score);
     // The per-mode table is what the home screen's mode buttons read.
-    DataBestScore::getInstance().Update(g->levelCode, g->score);
+    if (!DataBestScore::getInstance().Update(g->levelCode, g->score))
+        Log::Warning(logName_ + ".GameEnd best score " + std::to_string(g->score) + " not saved for mode " +
+                     std::to_string(g->levelCode));
     // The boards show the new score before the server has it.
     if (RankController* rc = RankController::instance.get()) rc->SetLocalBest(g->levelCode, g->score);
     // The coins are credited at once; the gift below comes later and does not hold them back.
-    DataPlayer::getInstance().AddCoin(g->coinReward, reason_, "");
+    const bool credited = DataPlayer::getInstance().AddCoin(g->coinReward, reason_, "");
+    // The purse refuses coins past its limit as well as a save that cannot be written.
+    if (!credited)
+        Log::Warning(logName_ + ".GameEnd " + std::to_string(g->coinReward) + " coins not credited for mode " +
+                     std::to_string(g->levelCode));
     ChallengeController::ReportSingleGame(g->levelCode, g->score, g->MaxCombo());
-    // A reward of 0 shows no gift.
-    if (g->coinReward > 0) StartRoutine(CoinGiftLater(g->coinReward));
+    // A reward of 0 shows no gift, and neither do coins that never reached the purse.
+    if (credited && g->coinReward > 0) StartRoutine(CoinGiftLater(g->coinReward));
 }
 
 // Once the result has slid in, the coins come as a gift that flies them
